The settings store tests often check only one side of a rule. Moves are refused only in the form that deletes the source, and a deleted key tree has no sibling with a similar name. Lost writes are checked between two stores in one test, not between processes. Please cover the other side too: plain copies, similar key names, names keeping their original case, values changing type, simultaneous writers, a large but valid file, and a briefly held lock. A store that breaks these rules damages user settings, and the tests should catch it.

The tests around these places mostly take one side of each rule and leave the other side open. That matters because a wrong store can satisfy the tested side by accident. I go through the promises that the header of the store makes and give each one-sided check its counterpart. I expect only what that header or a neighbouring check already states, because every new case has to pass with the store as it is.

The clearest gap is MoveKey. The three refused calls all pass true for deleteOld, and the parameter means the source goes away after the copy. A store that ignored the parameter and always deleted the source would give the same result for those three calls. For a caller that passes false, the same store would silently remove the key that it was asked to keep.

So I add a copy case that starts from FillLegacy and calls MoveKey(kLegacy, kMain, false). Both bases must then hold "plk" in Language, and "/old.sav" and the count 1 in Recents\Files0. I also write "enu" into the copy and check that the source still reads "plk", and then delete the source and check that the copy survives. That shows two separate trees and not two names for one tree.

The refusals get the same treatment. An existing target and a missing source are now tried with both values of deleteOld, and the file is compared with the snapshot after each round. I add the target spelled "software\MAKER\tabulix", because key names ignore ASCII letter case and that path is therefore the existing key. A store that compared this target exactly would create a second tree beside the first.

The target inside its own source stays with true only. The header says that a copy happens when the old key exists and the new one does not, and that alone does not tell me what a plain copy into its own subtree should do. Demanding a refusal there would turn a guess into a requirement, so I keep that call as it stands.

Similar names are the next weak point. After DeleteKeyTree on Recents, the present lines check that Recents is gone and that kMain still exists. Suppose the store picked its victims by a bare string prefix. Those two checks would still pass, but a sibling called RecentsOld would disappear as well, because its path begins with the same characters.

With the new lines RecentsOld\Files0 holds File0 = "/b.sav" and a key called Recent exists before the deletion. Under a correct store the read gives "/b.sav" afterwards and Recent is still there. Under the prefix mistake OpenKey on RecentsOld\Files0 fails. KeyIsEmpty gets the same idea in its table: kMain + "With" is only part of WithValue, so it is a missing key and must count as empty. The spelling "onlysubkey\" must still find OnlySubkey and give false.

Names also have a second half to their rule. They are compared without regard to ASCII letter case, but they keep the case in which they were created. I create Views and Toolbar, reach both again in capitals, and look in the file for the first spelling and for the absence of the second. The same test pins the word ASCII: "Żółw" and "żółw" differ in a letter outside ASCII and must stay two values, while "żółW" differs from "żółw" only in an ASCII letter and must find it.

A write is documented as creating or replacing a value, so changing its type must not leave the earlier one behind. I write 5 and then "five" under Number, and "seven" and then 7 under Text, the second time in capitals. A later store must see only the last type of each. Deleting each name once must then leave the key empty, which would fail if the integer and the string were kept as separate entries.

TwoStoresDoNotLoseEachOthersWrites opens a and b in the same process, so their writes follow one another in a fixed order. The header promises more: every change re-reads the file under a lock, so a second process must not lose anything either. A store that read the file before it took the lock could pass with a and b and still drop a value when two processes overlap.

For that I need children that really run at the same time. RunInChild waits for its child before it returns, so calling it in a loop would only run them in turn. A small local helper forks the children, holds them at a pipe until the last one exists, and then collects their results. Four writers store ten values each under one key, so for example writer 3 stores 309 as its last value, and all 40 must be there afterwards. I create the key beforehand, so that the test is about lost writes and not about who makes the folder first.

The size limit needs a case from below. The header gives 16 MB as the size above which a file is set aside, and a limit set too low by mistake would throw away valid settings. Fifteen values of 1 MiB make 15,728,640 bytes of text plus a few short names, which is under 16 million bytes and so below the limit whichever way a megabyte is counted. I compare the strings with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print megabytes.

The lock has two sides as well. The existing test is about a lock that makes the store give defaults and refuse writes. The header says that this is for a lock held longer than a few seconds, so a lock that is freed sooner should only delay the store. TLockHolder keeps its lock until the object is destroyed, which would need a second thread here, so I fork a process that takes the lock, reports it through a pipe, sleeps 300 ms and exits. That is far below a few seconds, and the alarm in RunInChild still ends a store that hangs.

What should be pinned in that case is the outcome and not the time: Toolbar reads false from the file, the write of Statusbar does not raise, and Access() is still Readable. A store that gave up at the first failed attempt would be caught by OpenKey, which would return false. I leave out any check of elapsed time, since it would depend on the load of the machine. The lock calls need fcntl.h and sys/file.h, which I include directly, and the comment at the top of the file names the new ground.

@@ -3,14 +3,18 @@
  * text file under the XDG config home. The RegistryTest fixture points that home at a fresh
  * temporary folder for each test. Most tests write through one store and read back through
  * another, so each check goes through the file on disk. The cases cover defaults for missing or
- * mistyped values, key and value names that ignore letter case, moving and deleting key trees,
- * damaged or non-regular settings files that are set aside under a ".damaged-" name, a lock held
- * by another process, and writers killed partway through a save.
+ * mistyped values, values that change their type, key and value names that ignore letter case but
+ * keep the case they were created with, moving, copying and deleting key trees beside keys with
+ * similar names, damaged or non-regular settings files that are set aside under a ".damaged-"
+ * name, a large file that is still valid, several processes writing at once, a lock held by
+ * another process for long or only briefly, and writers killed partway through a save.
  */
 #include "foundation/QOVRegistry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +128,28 @@
   EXPECT_EQ(reg.ReadString("Text", "dflt"), "dflt");
 }
 
+TEST_F(RegistryTest, AWriteReplacesAValueOfTheOtherType) {
+  {
+    TQOVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, "Test", true));
+    reg.WriteInteger("Number", 5);
+    reg.WriteString("Number", "five");
+    reg.WriteString("Text", "seven");
+    reg.WriteInteger("TEXT", 7);  // the same value, as names ignore letter case
+  }
+  TQOVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMain, "Test", false));
+  EXPECT_EQ(reg.ReadString("Number", "dflt"), "five");
+  EXPECT_EQ(reg.ReadInteger("Number", -7), -7);
+  EXPECT_EQ(reg.ReadInteger("Text", -7), 7);
+  EXPECT_EQ(reg.ReadString("Text", "dflt"), "dflt");
+  // One delete for each name empties the key, so no entry of the earlier type was left behind.
+  EXPECT_TRUE(reg.DeleteValue("Number"));
+  EXPECT_TRUE(reg.DeleteValue("Text"));
+  reg.CloseKey();
+  EXPECT_TRUE(reg.KeyIsEmpty(kMain + "Test"));
+}
+
 TEST_F(RegistryTest, AwkwardNamesAndValuesSurviveTheFile) {
   // Brackets, percent, tab and DEL in a key name must not be mistaken for the file's "[key]"
   // section syntax.
@@ -146,6 +172,30 @@
   EXPECT_EQ(reg.ReadInteger("", 0), INT32_MAX);
   // No set-aside copy means the reopened file parsed cleanly.
   EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(RegistryTest, NamesKeepTheCaseTheyWereCreatedWith) {
+  TQOVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMain, "Views", true));
+  reg.WriteInteger("Toolbar", 1);
+  // The same key and value under other spellings. Create is allowed, but nothing is missing.
+  ASSERT_TRUE(reg.OpenKey("software\\MAKER\\tabulix\\", "VIEWS", true));
+  reg.WriteInteger("TOOLBAR", 2);
+  EXPECT_EQ(reg.ReadInteger("Toolbar", 0), 2);
+
+  const std::string text = ReadTextFile(FileName());
+  EXPECT_NE(text.find("[" + kMain + "Views]"), std::string::npos);
+  EXPECT_NE(text.find("\"Toolbar\"="), std::string::npos);
+  EXPECT_EQ(text.find("VIEWS"), std::string::npos);
+  EXPECT_EQ(text.find("TOOLBAR"), std::string::npos);
+
+  // Only ASCII letters are folded: the first letters here differ, so these are two values. The
+  // last read differs from the second name in an ASCII letter alone and finds it.
+  reg.WriteInteger("Żółw", 3);
+  reg.WriteInteger("żółw", 4);
+  EXPECT_EQ(reg.ReadInteger("Żółw", 0), 3);
+  EXPECT_EQ(reg.ReadInteger("żółw", 0), 4);
+  EXPECT_EQ(reg.ReadInteger("żółW", 0), 4);
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreateOnAFreshProfileCreatesNothing) {
@@ -206,6 +256,8 @@
       {kMain + "OnlySubkey", false},
       {kMain + "OnlySubkey\\Empty", true},
       {kMain + "WithValue", false},
+      {kMain + "With", true},  // only part of a name: another key, which is missing
+      {kMain + "onlysubkey\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(reg.KeyIsEmpty(c.path), c.empty) << c.path;
 }
@@ -224,9 +276,18 @@
   // Deleting a missing tree changes nothing and throws nothing.
   reg.DeleteKeyTree(kMain + "Nothing\\Here");  // missing: no effect, no failure
   EXPECT_TRUE(reg.KeyExists(kMain + "Recents\\Files0\\Files1"));
-  // Removes Recents and every key below it, but not its parent.
+  // Two siblings with similar names, one longer and one shorter than the key to be deleted.
+  ASSERT_TRUE(reg.OpenKey(kMain, "RecentsOld\\Files0", true));
+  reg.WriteString("File0", "/b.sav");
+  ASSERT_TRUE(reg.OpenKey(kMain, "Recent", true));
+  reg.CloseKey();
+  // Removes Recents and every key below it, but neither its siblings nor its parent.
   reg.DeleteKeyTree(kMain + "Recents");
   EXPECT_FALSE(reg.KeyExists(kMain + "Recents"));
+  EXPECT_TRUE(reg.KeyExists(kMain + "Recent"));
+  ASSERT_TRUE(reg.OpenKey(kMain, "RecentsOld\\Files0", false));
+  EXPECT_EQ(reg.ReadString("File0", ""), "/b.sav");
+  reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists(kMain));
 }
 
@@ -264,20 +325,55 @@
   EXPECT_EQ(reg.ReadString("Current", ""), "plk");
 }
 
+TEST_F(LegacyMoveTest, CopiesNestedKeysAndKeepsTheSource) {
+  FillLegacy();
+  {
+    TQOVRegistry reg;
+    reg.MoveKey(kLegacy, kMain, false);
+  }
+  TQOVRegistry reg;
+  // Source and copy hold the same keys and values.
+  for (const std::string& base : {kLegacy, kMain}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(reg.OpenKey(base, "Language", false));
+    EXPECT_EQ(reg.ReadString("Current", ""), "plk");
+    ASSERT_TRUE(reg.OpenKey(base, "Recents\\Files0", false));
+    EXPECT_EQ(reg.ReadString("File0", ""), "/old.sav");
+    EXPECT_EQ(reg.ReadInteger("Count", 0), 1);
+  }
+
+  // They are two trees: a write to the copy does not reach the source, and the copy outlives it.
+  ASSERT_TRUE(reg.OpenKey(kMain, "Language", false));
+  reg.WriteString("Current", "enu");
+  ASSERT_TRUE(reg.OpenKey(kLegacy, "Language", false));
+  EXPECT_EQ(reg.ReadString("Current", ""), "plk");
+  reg.CloseKey();
+  reg.DeleteKeyTree(kLegacy);
+  EXPECT_FALSE(reg.KeyExists(kLegacy));
+  ASSERT_TRUE(reg.OpenKey(kMain, "Language", false));
+  EXPECT_EQ(reg.ReadString("Current", ""), "enu");
+}
+
 TEST_F(LegacyMoveTest, NothingMovesWhenTheTargetExistsOrLiesInsideTheSource) {
   FillLegacy();
   TQOVRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kMain, "Language", true));
   reg.WriteString("Current", "enu");
   reg.CloseKey();
-  // A snapshot of the file, so the next three calls can be shown to have written nothing.
+  // A snapshot of the file, so the refused calls below can be shown to have written nothing.
   const std::string before = ReadTextFile(FileName());
 
-  // Three moves that must be refused: the target already exists, the target lies inside the
-  // source, and the source is missing.
-  reg.MoveKey(kLegacy, kMain, true);
+  // Refused as a move and as a copy: the target already exists, under its own spelling or under
+  // another one, and the source is missing.
+  for (const bool deleteOld : {true, false}) {
+    SCOPED_TRACE(deleteOld ? "move" : "copy");
+    reg.MoveKey(kLegacy, kMain, deleteOld);
+    reg.MoveKey(kLegacy, "software\\MAKER\\tabulix", deleteOld);
+    reg.MoveKey(kMain + "Missing", kMain + "Other", deleteOld);
+    EXPECT_EQ(ReadTextFile(FileName()), before);
+  }
+  // A move whose target lies inside its source is refused as well.
   reg.MoveKey(kLegacy, kLegacy + "Inner", true);
-  reg.MoveKey(kMain + "Missing", kMain + "Other", true);
 
   EXPECT_EQ(ReadTextFile(FileName()), before);
   // The source data must still be in place after the refused moves.
@@ -343,6 +439,69 @@
   reg.WriteInteger("Left", 3);
   EXPECT_TRUE(std::filesystem::is_regular_file(FileName()));
   EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+// Runs body(0) to body(count - 1) in child processes that start together, and gives their results
+// in that order: body's own number, 255 when body raised, or minus the signal that ended the
+// child. RunInChild waits for its child, so it cannot run several side by side.
+std::vector<int> RunSideBySide(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      ::close(gate[1]);
+      // The read ends with 0 bytes once the parent and all children have closed the write end,
+      // which is after the last fork.
+      char c;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(254);
+      int code = 255;
+      try {
+        code = body(i);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> results;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) results.push_back(-1000);
+    else results.push_back(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return results;
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtOnceDoNotLoseEachOthersWrites) {
+  constexpr int kWriters = 4;
+  constexpr int kValues = 10;
+  {
+    TQOVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, "Shared", true));
+  }
+  // All writers store values of their own in the one key; a write that fails raises and gives 255.
+  const std::vector<int> results = RunSideBySide(kWriters, [](int writer) {
+    TQOVRegistry reg;
+    if (!reg.OpenKey(kMain, "Shared", false)) return 1;
+    for (int i = 0; i < kValues; ++i)
+      reg.WriteInteger("Writer" + std::to_string(writer) + "-" + std::to_string(i), writer * 100 + i);
+    return reg.Access() == TQOVSettingsAccess::Readable ? 0 : 2;
+  });
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
+
+  TQOVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMain, "Shared", false));
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "Writer" + std::to_string(writer) + "-" + std::to_string(i);
+      EXPECT_EQ(reg.ReadInteger(name, -7), writer * 100 + i) << name;
+    }
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(RegistryTest, TwoStoresDoNotLoseEachOthersWrites) {
@@ -491,6 +650,31 @@
                   }}),
     [](const ::testing::TestParamInfo<TNotAFile>& info) { return std::string(info.param.Name); });
 
+TEST_F(RegistryTest, AFileJustUnderTheLimitIsReadWhole) {
+  // 15 values of 1 MiB each: below 16 MB, whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+  constexpr int kCount = 15;
+  const auto blob = [](int i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+  std::string text = "Tabulix settings 1\n[" + kMain + "Large]\n";
+  for (int i = 0; i < kCount; ++i) text += "\"Value" + std::to_string(i) + "\"=sz:\"" + blob(i) + "\"\n";
+  text += "end\n";
+  ASSERT_LT(text.size(), 16000000u);
+  std::filesystem::create_directories(Dir / "tabulix");
+  WriteTextFile(FileName(), text);
+  {
+    // A small change has to carry all the large values along.
+    TQOVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, "Large", false));
+    reg.WriteInteger("Small", 1);
+  }
+  TQOVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMain, "Large", false));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings of 1 MiB.
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(reg.ReadString("Value" + std::to_string(i), "?") == blob(i)) << i;
+  EXPECT_EQ(reg.ReadInteger("Small", 0), 1);
+  EXPECT_EQ(reg.Access(), TQOVSettingsAccess::Readable);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
 TEST_F(RegistryTest, ALinkedFileIsWrittenThroughItsLink) {
   // Settings kept in a folder of dotfiles, linked into place with a relative link.
   std::filesystem::create_directories(Dir / "dotfiles");
@@ -524,6 +708,46 @@
   // equivalent() compares the files themselves, so it holds even if the reported path reaches the
   // copy through a different spelling.
   EXPECT_TRUE(std::filesystem::equivalent(DamagedSettingsFile(), aside[0]));
+}
+
+TEST_F(RegistryTest, ALockHeldOnlyBrieflyIsWaitedFor) {
+  {
+    TQOVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMain, "Views", true));
+    reg.WriteBool("Toolbar", false);
+  }
+  // A process that takes the lock, says so through the pipe, and frees it by ending 300 ms later.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int fd = ::open((FileName() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(300000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+
+  const int result = RunInChild(60, [] {
+    TQOVRegistry reg;
+    if (!reg.OpenKey(kMain, "Views", false)) return 1;
+    if (reg.ReadBool("Toolbar", true)) return 2;
+    reg.WriteBool("Statusbar", false);  // a refused write raises and gives 255
+    return reg.Access() == TQOVSettingsAccess::Readable ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+  TQOVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMain, "Views", false));
+  EXPECT_FALSE(reg.ReadBool("Toolbar", true));
+  EXPECT_FALSE(reg.ReadBool("Statusbar", true));
 }
 
 TEST_F(RegistryTest, ALockHeldByAnotherProcessGivesDefaultsAndRefusesWrites) {
